The file dialog ignores folders that do not exist. A caller that sets SF_OFN_PATHMUSTEXIST still gets back a file name in a missing folder, and the mistake only shows later, when the file is opened or written. When that flag is set without SF_OFN_NOVALIDATE, the user should be told which folder is missing and be able to correct the choice, starting from the nearest existing folder with the file name kept. A starting directory, or a pre-filled full path, whose folder is gone should likewise open the dialog at the nearest existing folder.

The flags reach show() as one word, and SF_OFN_PATHMUSTEXIST, 0x00800, is among the values a caller can set. Nothing around the point where the dialog runs acts on it. The code calls exec(), reads selectedFiles(), and the only tests on the result are whether the list is empty and whether several chosen files share one folder. A path in a folder that does not exist therefore passes as readily as any other.

This matters most when saving. An AnyFile dialog has to accept names that do not exist yet, and Qt probably does not distinguish a new file in a real folder from a new file in a folder that was mistyped. The caller asked for that distinction with the flag and gets an ordinary success. The failure then comes later, when the file is created, far from the place where the user could have fixed it.

The same blind spot exists on the way in. initDir_ is decoded and handed to setDirectory() as it stands, and fileName_ is decoded and handed to selectFile() as it stands. If either names a folder that has since been deleted or unmounted, this code leaves the outcome to Qt. The user may start somewhere unrelated to the requested place, so I want a defined answer there too.

Both halves need the same operation: given a path, find the closest folder above it that really exists. I make that nearestExistingFolder(). It returns an existing directory exactly as given, so a valid starting directory reaches setDirectory() unchanged. Otherwise it takes the absolute path and climbs through QFileInfo::absolutePath() until isDir() holds.

The climb must end even when nothing on the way exists, for instance on a drive letter that is not mounted. The parent of a root is the root itself, so I stop once the parent is no shorter than the current path and return an empty string. The callers then skip setDirectory() and leave Qt's own starting directory in place, which is more useful than insisting on a path with no existing part.

For names I add selectPath(). A relative name, or a full path whose folder exists, goes to selectFile() just as it does now. Only a full path in a missing folder is treated differently: the dialog moves to the nearest existing folder and the name box gets info.fileName(). Relative names stay untouched because they are meant relative to whatever directory the dialog shows, and resolving them against the process's working directory would be wrong.

On the way out, the check has to run after the user accepts and before the answer is used. I considered returning false for a missing folder, but the interface says false means the dialog was cancelled or could not be shown. The user would see the dialog vanish with no explanation and lose the typed name. Showing a message and then the same dialog again keeps the meaning of false and gives the user a chance to correct the path.

Another option is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad path. With a native platform dialog, the window has probably closed already by the time accept() runs, so refusing there could leave an exec() with nothing on screen. A loop around exec() depends only on the public result and selectedFiles(), so I put it in runDialog(). The dialog object stays the same across rounds, and its filters, file mode and options are not set up again.

Offering to create the missing folder would also be possible, but that goes beyond what the flag asks for. It would also turn a typing mistake into a new directory. The message therefore names the folder with native separators and asks the user to check the path. I set the text format to plain text, because QMessageBox otherwise guesses whether a string is markup, and folder names may contain angle brackets. The message box takes the file dialog's parent as its own parent, since the file dialog itself is hidden at that moment.

The condition is SF_OFN_PATHMUSTEXIST set and SF_OFN_NOVALIDATE clear. A caller that says "no validate" has asked for the answer without such checks, and directory mode always carries that flag, so choosing a directory never enters the check. Callers that set neither flag get the accepted list back after one exec(), as they do today. Whether the prompt passes SF_OFN_PATHMUSTEXIST for all its save dialogs still has to be checked, but it is the caller's decision either way.

Take ShowSave() with flags 0x00802, where /home/u/reports exists, /home/u/reports/2024 does not, and the user types /home/u/reports/2024/out.csv. At present exec() gives Accepted, the list holds that one path, and the code goes on to build the answer from it. With the new loop, firstInMissingFolder() returns that path and the message names /home/u/reports/2024. The dialog then comes back in /home/u/reports with out.csv in the name box. If the user cancels there, runDialog() returns an empty list, show() returns false, and the stored name has not been overwritten.

Take also InitDir("/mnt/usb/export") after the medium is gone, with /mnt/usb no longer present but /mnt still there. Today setDirectory() receives /mnt/usb/export. With the new lines, the climb goes from /mnt/usb/export to /mnt/usb to /mnt, and setDirectory() receives /mnt. If /mnt/usb/export exists, setDirectory() receives the same string as before.

Some edge cases follow from using isDir(). A path such as /tmp/a.txt/b, where a.txt is a regular file, counts as having no folder, which is right because b cannot be created there. A folder whose parent cannot be searched also looks missing, and the message is then slightly inaccurate, but the file could not have been opened there anyway. When several files are chosen and one lies in a missing folder, the first such path is reported and only its name is offered again; the existing-files mode probably refuses such names by itself, so this should be rare.

A test should drive a non-native dialog from a timer. It should pin that a missing folder with SF_OFN_PATHMUSTEXIST brings up the message and then the dialog again, that cancelling that second round returns false, and that the same path passes at once when the flag is absent or SF_OFN_NOVALIDATE is set. Another pair of cases should check that a missing starting directory opens at its nearest existing parent and that an existing one is used unchanged. nameFilters() plays no part in any of this, so the expectations on its output still apply.

@@ -4,6 +4,8 @@
  * paths are written back in the prompt's format. A single choice gives a full path plus its title,
  * several give the folder and names joined by NUL, and a directory choice gives the folder
  * followed by "*.*". Paths are written back with native separators in the file system's encoding.
+ * A starting folder that does not exist is replaced by the nearest one above it that does, and when
+ * the path must exist, a choice in a missing folder is reported and the dialog is shown again.
  */
 #include "SF_QtFileDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +53,39 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The path itself when it is an existing directory, otherwise the closest directory above it that
+// exists. Empty when there is none, as on a drive that is not mounted.
+QString nearestExistingFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself, so the climb ends there.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether the folder that holds the path exists; the path itself need not.
+bool hasExistingFolder(const QString& path) {
+  return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Puts a name into the name box. A full path in a missing folder takes the dialog to the nearest
+// existing folder and leaves only the file name in the box.
+void selectPath(QFileDialog& dialog, const QString& path) {
+  const QFileInfo info(path);
+  // A relative name belongs to whatever directory the dialog shows, so it is passed on as it is.
+  if (info.isRelative() || hasExistingFolder(path)) {
+    dialog.selectFile(path);
+    return;
+  }
+  const QString folder = nearestExistingFolder(info.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(info.fileName());
+}
+
 // A single "*.ext" pattern lets a typed name without a suffix get one.
 QString suffixOfFilter(const QString& nameFilter) {
   // Matches a filter ending in one "(*.ext)" whose ext has no wildcard, space or parenthesis:
@@ -57,6 +93,38 @@
   static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^*?\\s()]+)\\)$"));
   const QRegularExpressionMatch match = single.match(nameFilter);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first path whose folder does not exist, or an empty string when all the folders do.
+QString firstInMissingFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!hasExistingFolder(path)) return path;
+  }
+  return QString();
+}
+
+void reportMissingFolder(const QFileDialog& dialog, const QString& path) {
+  const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+  // The file dialog is hidden by now, so the message belongs to the dialog's parent.
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                  QStringLiteral("The folder %1 does not exist.\nCheck the path and try again.").arg(folder),
+                  QMessageBox::Ok, dialog.parentWidget());
+  // Plain text shows a folder name that looks like markup as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Shows the dialog until the user cancels, which gives an empty list, or makes a choice that can be
+// taken. With folderMustExist, a choice in a missing folder is reported and asked for again.
+QStringList runDialog(QFileDialog& dialog, bool folderMustExist) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    const QString misplaced = folderMustExist ? firstInMissingFolder(chosen) : QString();
+    if (misplaced.isEmpty()) return chosen;
+    reportMissingFolder(dialog, misplaced);
+    selectPath(dialog, misplaced);
+  }
+  return QStringList();
 }
 
 }  // namespace
@@ -87,6 +155,9 @@
   // no-validate flag and "*.*" as the name.
   const bool chooseDirectory =
       !save && (flags_ & SF_OFN_NOVALIDATE) && fileName_ == SF_ALL_FILES_PATTERN;
+  // The no-validate flag switches the folder check off, so directory mode never runs it.
+  const bool folderMustExist =
+      (flags_ & SF_OFN_PATHMUSTEXIST) && !(flags_ & SF_OFN_NOVALIDATE);
 
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -96,7 +167,11 @@
     // FilterIndex is 1-based; an index outside the list leaves Qt's default filter selected.
     if (filterIndex_ >= 1 && filterIndex_ <= filters.size()) dialog.selectNameFilter(filters[filterIndex_ - 1]);
   }
-  if (!initDir_.empty()) dialog.setDirectory(QFile::decodeName(initDir_.c_str()));
+  if (!initDir_.empty()) {
+    // Without any existing folder on the path, Qt's own starting directory stays.
+    const QString start = nearestExistingFolder(QFile::decodeName(initDir_.c_str()));
+    if (!start.isEmpty()) dialog.setDirectory(start);
+  }
 
   if (chooseDirectory) {
     dialog.setFileMode(QFileDialog::Directory);
@@ -115,10 +190,9 @@
     dialog.setFileMode((flags_ & SF_OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   }
   // In directory mode the "*.*" name is not put into the name box.
-  if (!chooseDirectory && !fileName_.empty()) dialog.selectFile(QFile::decodeName(fileName_.c_str()));
-
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
+  if (!chooseDirectory && !fileName_.empty()) selectPath(dialog, QFile::decodeName(fileName_.c_str()));
+
+  const QStringList chosen = runDialog(dialog, folderMustExist);
   if (chosen.isEmpty()) return false;
 
   if (chooseDirectory) {
